The control's direct link accepts the path of a serial device wherever it accepts a port name, yet these tests reach every device that answers by its port name. A fault that showed only with a path would go unnoticed. Please cover queries by device path: reading the record, retrying bad replies, giving up on silent and noisy ports, and the busy state when a name and a path mean the same device. The tests should also show that a path keeps working when its port name is gone or given to another device, and that the scan ignores such an unnamed device.

The direct link takes one string to say which device it should query. That string is either a port name such as COM4 or the path of the device itself. The port class of the control documents both forms: a name is looked up in the port namespace, and any other string is taken as a path. Both forms should therefore lead to the same query, with the same attempts, the same result codes and the same exclusive hold.

The tests exercise that query well, but through one form. The retry test builds its link from "COM4". The test of silent and noisy ports loops over "COM5" and "COM6". If opening by path handled a busy device differently, or depended on the namespace link still being there, no check in these places would fail.

The cases need the path of a simulated device, and the tests should not assume what it looks like, because a pseudo-terminal gets its number from the system. The namespace already has the answer: platform::ResolvePort gives the target of a port's link. I put that call behind a fixture helper, DevicePath, which takes the port name and returns the path as a string. It also fails the test when the port has no link, so that an empty path cannot pass quietly as just another port that does not open.

The simulator has SlavePath, which would serve for a PluggedDevice, but DeadPort keeps its pseudo-terminal private and offers no such accessor. Resolving the link works for both helpers and needs no change outside this file. It also gives the device path that the port name stands for at that moment, which is what the comparison between name and path needs.

The basic case comes first. With a device named V615K1, series 12 and number 500 plugged in as COM3, a link given the path must open and report V615K1-012-00000500. The test then takes COM3 out of the namespace with platform::RemovePortLink, which leaves the simulator running. A link to "COM3" must now give ERR_COMM_NOT_AVAILABLE, while a link to the same path must still return the record. The device should have seen exactly 2 requests by then, because the query by the missing name never reaches it.

For that removal I use RemovePortLink rather than the Unplug function of PluggedDevice. Unplug is the helper's idea of pulling the plug, and it may do more than drop the link, which I would have to check. The namespace function is documented to remove only the link and its hardware id file, and that is precisely the condition I want to create.

Retries get a test of their own. The existing retry test holds a link on COM4 in a local variable, so a second link to the same device inside that test would find the port busy. In the new test two replies with a bad CRC must still end in ERR_RESULT_OK after 3 requests. Three bad replies must end in ERR_UNEXPECTED_RESPONSE_FORMAT, also after 3 requests, and must leave the caller's record as it was. That last check uses a record named untouched with series 9 and number 9, which must still read untouched-009-00000009 afterwards.

Silent and noisy ports need no new test, because the body of the loop depends only on the string it is given. Today the loop makes two queries, one for COM5 and one for COM6. With the two device paths in the same list it makes four, and each must open and then return ERR_UNEXPECTED_RESPONSE_FORMAT. The expectation prints the string it used, so a failure tells a name from a path. The price is that this test waits through twice as many attempts, which the shortened timing keeps small.

A path and a name also differ when the name moves to another device, and this deserves its own test. A device called OLD is plugged in as COM2 and a link is kept on its path. A second device called NEW is then plugged in under the same name, which re-points the namespace link. The kept link must go on reporting OLD-001-00000001, and a fresh link to "COM2" must report NEW-002-00000002. The test also asserts that the two paths differ, since otherwise it would prove nothing.

I leave out one tempting case, in which the device of a path link is destroyed and the path is queried again. The system can give a freed pseudo-terminal number to another process at once, and tests may run in parallel. Such a check could then open another test's device. In the cases I add, both simulated devices stay alive for as long as their paths are used, so a path cannot change its meaning underneath the test.

The scan works on the namespace, so a device without a port name is outside its reach. After the two answering devices are unplugged, the scan test already expects ERR_COMM_NOT_AVAILABLE. I continue from there with a device whose link to COM9 is removed straight away. A second scan must give the same result and must send that device 0 requests. A link to its path must then read UNNAMED-009-00000009, which shows that the device was able to answer all along.

Exclusive use is where the two forms have to agree most closely, because the lock belongs to the device and not to the string. The new busy test tries every combination: a link holds the device by name or by path, and another link asks by name or by path. In all four cases the second link must be busy and return ERR_PORT_BUSY. After each pair of refusals the holder must still get its answer, so a refused open cannot disturb the query that owns the line.

That test bounds the busy wait at 400 ms, so the refused links do not hold it up for long. At the end it raises the bound to 20 s and lets a HeldPort on COM2 go after 100 ms. A link given the path must then wait and succeed, and the wide margin keeps a slow machine from turning a late release into a failure. The request count pins the whole exchange: two answered queries for each of the two holders, plus this last one, make 5.

Each of these expectations follows from the documented contract of the link, the namespace or the simulator, and no program code has to change for them. I have not confirmed them by a run, so the busy combinations deserve the closest look the first time the tests are executed. The opening comment of the file should also say that queries are made by name and by path, since that now describes what the tests cover.

@@ -1,7 +1,8 @@
 // The control's direct link against the simulated device on a pseudo-terminal
 // in the port namespace: the request, the attempts and their waits, bad
 // replies, silent and noisy ports, a kept link that finds its device again,
-// and the scan over every port.
+// and the scan over every port. Devices are queried by their port's name and by
+// their own path, which needs no place in the namespace.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +22,14 @@
     platform::testing::TestSandbox sandbox_{"kelm-axlink",
                                             platform::testing::TestSandbox::UserFolders::Inside};
     DirectLinkTiming timing_ = FastTiming();
+
+    // The path of the device now plugged in as `port`: a link takes it in
+    // place of the port's name.
+    static std::string DevicePath(const std::string& port) {
+        const auto path = platform::ResolvePort(port);
+        EXPECT_TRUE(path.has_value()) << port;
+        return path ? path->string() : std::string();
+    }
 };
 
 }  // namespace
@@ -42,6 +51,29 @@
     EXPECT_EQ(records.receiveErrors, 0);
 }
 
+TEST_F(DirectLinkTest, ReadsTheDeviceRecordByTheDevicePathEvenWithoutAPortName) {
+    PluggedDevice device("COM3", DeviceNamed("V615K1", 12, 500));
+    const std::string path = DevicePath("COM3");
+    PF_DeviceInfo info;
+    {
+        CDeviceLink link(path, timing_);
+        ASSERT_TRUE(link.IsOpen()) << path;
+        ASSERT_EQ(link.GetInfo(info), ERR_RESULT_OK) << path;
+        EXPECT_EQ(info.SerialText(), "V615K1-012-00000500");
+    }
+    // Out of the namespace the name is gone, but the device is still there.
+    ASSERT_TRUE(platform::RemovePortLink("COM3"));
+    CDeviceLink byName("COM3", timing_);
+    EXPECT_FALSE(byName.IsOpen());
+    EXPECT_EQ(byName.GetInfo(info), ERR_COMM_NOT_AVAILABLE);
+
+    CDeviceLink byPath(path, timing_);
+    PF_DeviceInfo again;
+    ASSERT_EQ(byPath.GetInfo(again), ERR_RESULT_OK) << path;
+    EXPECT_EQ(again.SerialText(), "V615K1-012-00000500");
+    EXPECT_EQ(device.InfoRequests(), 2u);
+}
+
 TEST_F(DirectLinkTest, BadRepliesAreRetriedUpToThreeAttemptsAndNeverUnpacked) {
     PluggedDevice device("COM4", DeviceNamed("A", 1, 2));
     CDeviceLink link("COM4", timing_);
@@ -66,10 +98,29 @@
     EXPECT_EQ(device.InfoRequests(), 1u);  // a well-formed short answer is not retried
 }
 
+TEST_F(DirectLinkTest, BadRepliesAreRetriedTheSameWayByTheDevicePath) {
+    PluggedDevice device("COM4", DeviceNamed("A", 1, 2));
+    CDeviceLink link(DevicePath("COM4"), timing_);
+    PF_DeviceInfo info;
+
+    device.Sim().Faults().BadCrc(2);
+    ASSERT_EQ(link.GetInfo(info), ERR_RESULT_OK);
+    EXPECT_EQ(info.SerialText(), "A-001-00000002");
+    EXPECT_EQ(device.InfoRequests(), 3u);
+
+    device.Sim().ClearRecords();
+    device.Sim().Faults().BadCrc(3);
+    PF_DeviceInfo untouched = DeviceNamed("untouched", 9, 9);
+    EXPECT_EQ(link.GetInfo(untouched), ERR_UNEXPECTED_RESPONSE_FORMAT);
+    EXPECT_EQ(untouched.SerialText(), "untouched-009-00000009");
+    EXPECT_EQ(device.InfoRequests(), 3u);
+}
+
 TEST_F(DirectLinkTest, SilentAndNoisyPortsEndAfterThreeBoundedAttempts) {
     DeadPort silent("COM5", false);
     DeadPort noisy("COM6", true);
-    for (const char* port : {"COM5", "COM6"}) {
+    const std::vector<std::string> names = {"COM5", "COM6", DevicePath("COM5"), DevicePath("COM6")};
+    for (const std::string& port : names) {
         CDeviceLink link(port, timing_);
         ASSERT_TRUE(link.IsOpen());
         PF_DeviceInfo info;
@@ -103,6 +154,23 @@
     EXPECT_EQ(info.SerialText(), "NEW-002-00000002");
 }
 
+TEST_F(DirectLinkTest, ALinkKeptByPathStaysWithItsDeviceWhenThePortNameMovesOn) {
+    PluggedDevice old("COM2", DeviceNamed("OLD", 1, 1));
+    const std::string path = DevicePath("COM2");
+    CDeviceLink kept(path, timing_);
+    PF_DeviceInfo info;
+    ASSERT_EQ(kept.GetInfo(info), ERR_RESULT_OK);
+
+    PluggedDevice next("COM2", DeviceNamed("NEW", 2, 2));  // takes over the name
+    ASSERT_NE(DevicePath("COM2"), path);
+    ASSERT_EQ(kept.GetInfo(info), ERR_RESULT_OK);
+    EXPECT_EQ(info.SerialText(), "OLD-001-00000001");
+
+    CDeviceLink byName("COM2", timing_);
+    ASSERT_EQ(byName.GetInfo(info), ERR_RESULT_OK);
+    EXPECT_EQ(info.SerialText(), "NEW-002-00000002");
+}
+
 TEST_F(DirectLinkTest, TheScanTakesTheFirstPortThatAnswers) {
     DeadPort noisy("COM1", true);
     PluggedDevice second("COM7", DeviceNamed("SECOND", 7, 7));
@@ -117,6 +185,16 @@
     first.Unplug();
     second.Unplug();
     EXPECT_EQ(ScanForDevice(port, info, timing_), ERR_COMM_NOT_AVAILABLE);
+
+    // A device without a port name is not scanned, though its path answers.
+    PluggedDevice unnamed("COM9", DeviceNamed("UNNAMED", 9, 9));
+    const std::string path = DevicePath("COM9");
+    ASSERT_TRUE(platform::RemovePortLink("COM9"));
+    EXPECT_EQ(ScanForDevice(port, info, timing_), ERR_COMM_NOT_AVAILABLE);
+    EXPECT_EQ(unnamed.InfoRequests(), 0u);
+    CDeviceLink link(path, timing_);
+    ASSERT_EQ(link.GetInfo(info), ERR_RESULT_OK);
+    EXPECT_EQ(info.SerialText(), "UNNAMED-009-00000009");
 }
 
 TEST_F(DirectLinkTest, ABusyPortIsWaitedForWithinTheBoundAndNeverTakenForNoDevice) {
@@ -146,6 +224,31 @@
     ASSERT_EQ(ScanForDevice(port, info, timing_), ERR_RESULT_OK);
     EXPECT_EQ(port, "COM5");
     EXPECT_EQ(device.InfoRequests(), 1u);
+}
+
+TEST_F(DirectLinkTest, ADeviceHeldByNameOrByPathIsBusyByBoth) {
+    PluggedDevice device("COM2", DeviceNamed("SHARED", 2, 2));
+    const std::vector<std::string> names = {"COM2", DevicePath("COM2")};
+    PF_DeviceInfo info;
+    timing_.busyWait = 400ms;
+    for (const std::string& held : names) {
+        CDeviceLink holder(held, timing_);
+        ASSERT_EQ(holder.GetInfo(info), ERR_RESULT_OK) << held;
+        for (const std::string& asked : names) {
+            CDeviceLink link(asked, timing_);
+            EXPECT_TRUE(link.IsBusy()) << asked << " while held as " << held;
+            EXPECT_EQ(link.GetInfo(info), ERR_PORT_BUSY) << asked << " while held as " << held;
+        }
+        // The refused links leave the holder's line alone.
+        EXPECT_EQ(holder.GetInfo(info), ERR_RESULT_OK) << held;
+    }
+    // Let go within the (generous) bound, the device answers by its path.
+    timing_.busyWait = 20s;
+    HeldPort other("COM2", 100ms);
+    CDeviceLink link(names.back(), timing_);
+    ASSERT_EQ(link.GetInfo(info), ERR_RESULT_OK);
+    EXPECT_EQ(info.SerialText(), "SHARED-002-00000002");
+    EXPECT_EQ(device.InfoRequests(), 5u);
 }
 
 TEST_F(DirectLinkTest, TheScanAsksFreePortsFirstAndHeldPortsShareOneWait) {
